Looking up a function's instructions by name fails for an instance of a function template. Its demangled name starts with the return type, so asking for "add<int>" when the program holds "int add<int>(int, int)" throws "no function add<int>". Such an instance should be found by its name and template arguments, with or without its parameters. Names that are found today must keep giving the same function.

function() compares the requested name with each demangled name in functions_ in two ways: the two are equal, or the demangled name begins with the requested name followed by an opening parenthesis. That suits ordinary functions, whose demangled names carry no return type. The mangled name of a function template's instance does encode its return type, and the demangler prints it first. Both comparisons start at the first character, so neither can match unless the caller also writes the return type.

Take a program whose functions_ holds "int add<int>(int, int)". Today function("add<int>") fails the equality test, and rfind("add<int>(", 0) does not return 0, so std::runtime_error is thrown with "no function add<int>". Only "int add<int>" or the complete text gets through. With the new rule, " add<int>" is found at position 3 and the character after it is the opening parenthesis at position 12. The text before it is just "int", so the instance matches. function("add<int>(int, int)") matches too, because there the requested name reaches the end of the demangled one.

I considered stripping the return type by cutting at the last space before the parameters. However, return types, template arguments and "(anonymous namespace)" can all contain spaces or parentheses, so finding that cut needs a small parser. Searching for the requested name after a space is simpler, provided that the text before it has balanced angle brackets and parentheses. If a demangled name read "void call<int, box<int>(int)>(int)", a request for "box<int>" would find its text inside the template arguments. The prefix "void call<int," holds one opening angle bracket and no closing one, so that occurrence is rejected and the search moves on.

I run this as a second pass, only when the existing comparison finds nothing. A lookup that succeeds today therefore gets the same function, and functions_ is keyed by address, so the second pass also takes the lowest match. The requested name must contain an angle bracket. A plain "add" still throws, which I prefer to silently choosing between add<int> and add<double>, and a word such as "const" cannot match the end of a member function's name. The text before the name is not checked to be a type, so a conversion operator to a class template could match a request for that class. That is harmless enough, since such a request names no function and throws today.

A test should build a program with an instance whose code is kept and ask for it by "add<int>" and by "add<int>(int, int)", expecting the same instructions as for the name with the return type. It should also check that "add" alone and "add<long>", where no such instance exists, still throw "no function". The interface keeps its signature, and the tests that already read programs' code through function() should be unaffected, unless one probably unlikely case expects a template's short name to fail.

@@ -14,6 +14,28 @@
 #include <stdexcept>
 
 namespace machine_code {
+
+namespace {
+
+// Whether name asks for the function template's instance whose demangled name is full. Such a name
+// begins with the return type, which an ordinary function's leaves out: "add<int>" and
+// "add<int>(int, int)" both ask for "int add<int>(int, int)".
+bool names_instance(const std::string& full, const std::string& name) {
+  // Without template arguments the name could mean any of several instances.
+  if (name.find('<') == std::string::npos) return false;
+  const std::string wanted = " " + name;
+  for (size_t at = full.find(wanted); at != std::string::npos; at = full.find(wanted, at + 1)) {
+    size_t end = at + wanted.size();
+    if (end != full.size() && full[end] != '(') continue;
+    // A bracket still open before the name places it among the template arguments or the
+    // parameters of another function.
+    auto count = [&](char c) { return std::count(full.begin(), full.begin() + static_cast<long>(at), c); };
+    if (count('<') == count('>') && count('(') == count(')')) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 program_code::program_code(const elf_image& program) {
   // Every code section, decoded past any bytes that are no instruction.
@@ -170,6 +192,11 @@
   auto found = std::find_if(functions_.begin(), functions_.end(), [&](const auto& f) {
     return f.second == name || f.second.rfind(name + "(", 0) == 0;
   });
+  // Only a name that finds nothing so far is tried as a template's instance, "add<int>" for
+  // "int add<int>(int, int)"; again the lowest address is taken.
+  if (found == functions_.end())
+    found = std::find_if(functions_.begin(), functions_.end(),
+                         [&](const auto& f) { return names_instance(f.second, name); });
   if (found == functions_.end()) throw std::runtime_error("no function " + name);
   auto next = std::next(found);
   // The body reaches to the next known function, so padding between the two is included.
